The video tests check which rows a frame draws, but hardly what each row shows. They search for a word such as "three" or "kept" anywhere in the output, so a renderer that puts the right text on the wrong row or in the wrong column still passes. Please make the frame, colour, redraw and other-charset tests compare the complete content of the rows they draw. Also cover text that is erased after it was drawn, line graphics and an escape byte written to the screen, and a terminal that grows back to a usable size.

These tests judge the output of `wk::video_frame` and `wk::video_redraw`, which is one string of cursor moves, colour changes and characters. The existing helper `drawn_rows` reduces that string to a list of row numbers. That answers which rows are drawn, but nothing comparable answers what is drawn on a given row.

The gap shows in the test that expects rows "3,20". After the row list, its only check on the text is that `frame.find("three")` finds something. Suppose a renderer swapped the contents of the two rows, drawing the `x` on row 3 and "three" on row 20. The row list would still be "3,20", the word would still be in the frame, and the last seven bytes would still be the cursor move `\033[20;2H`. The checks on that frame all pass while the screen is wrong.

The redraw test has the same weakness. It expects all 25 rows and then looks for "kept" anywhere in `out`. If the word came out on row 1, or on row 9 but starting at column 1 instead of column 7, that search would succeed just the same. The final cursor move `\033[9;11H` does not help, because it comes from the cursor position and not from the characters sent.

The missing piece is a way to read one row back out of a frame. I want a helper, `drawn_text`, that finds the row's move to column 1 and collects the characters after it until the next cursor move. Control sequences in between, chiefly the colour changes, are skipped. For a row that is not in the frame it returns an empty string, which cannot be confused with a blank row, since a blank row comes back as 80 spaces.

I considered matching longer literal strings instead, such as the move to row 3 followed directly by "three". That would tie each check to whether the renderer sends a colour change at that point, and this depends on the attribute the terminal already has. The colour test exists to pin those sequences, so the content checks should not care about them.

A full terminal model with a grid of cells and attributes would also work, but it is more machinery than the checks need. The renderer's contract is that it draws one row of 80 cells at a time, so reading a row at a time matches it. The helper only has to recognise the end of a control sequence, which for the sequences used here is its first letter. That is why `<cctype>` is needed for `isalpha`.

The expected side needs a helper too, because counting 75 trailing blanks by hand in each check invites mistakes. `whole_row` takes a text, the number of columns it fills and the column it starts at, and pads it to 80 columns. The width is a separate argument because a line-drawing character takes three bytes in UTF-8 but one column, so `text.size()` would give the wrong padding.

With these helpers the first example comes out properly. For a correct frame, `drawn_text(frame, 3)` is "three" and 75 blanks, and row 20 is "x" and 79 blanks. For the swapped frame, row 3 reads "x" and 79 blanks, so the comparison fails and prints both rows. The old search for "three" is implied by the stricter comparison, so nothing is lost by replacing it. In the redraw test, row 9 must be six blanks, "kept" and 70 blanks, and each of the other 24 rows must be blank. The colour test keeps its exact sequence and also states that row 1 shows "abc" and otherwise blanks.

Comparing complete rows also makes an erasing case worthwhile. I write "abcdef" on row 5, take a frame, then move to column 4 and call `phys_clreol`, which blanks up to the window's right edge. The next frame has to draw row 5 as "abc" and 77 blanks. A renderer that stopped at the last visible character would leave "def" on the terminal, and the comparison catches that because the result would be only three characters long.

The characters deserve a case that goes through the screen image, not only through the conversion table. The bytes 0xC9, 0xC4 and 0xDB written at column 3 should appear as a corner, a line and a block from that column on. An escape byte matters more: `phys_putch` stores all bytes except BEL, BS, LF and CR, so writing `\033[2J` to the local screen puts four cells into the image. The terminal must get a left arrow followed by "[2J". I check the row's text and also that the frame contains no real `\033[2J`, because that sequence would clear the sysop's terminal.

Resizing needs one more sequence of events. A terminal of 79 columns gets a notice and no rows, and the interesting question is what happens when it becomes large enough again. The new case writes "before" on row 2, redraws at 79 by 25, writes "meanwhile" on row 24 and then redraws at 80 by 25. Both texts must be there, since the redraw takes the complete image and not just the recent changes. I leave the cursor's visibility after the notice out of this case, because the header does not say whether the notice hides it.

For the terminal without UTF-8, the present checks require the first 40 bytes to be 0x20 or above and the byte at index 79 to be 0xC4. I keep them as they are and read the row a second time with `drawn_text`. It must be exactly 80 bytes, one for each cell. From index 32 on it must be the printable characters from blank to apostrophe and then 40 bytes of 0xC4. The size check is an `ASSERT_EQ`, so `substr(32)` never runs on a string that is too short. I do not fix which byte replaces a control character, since the test only promises that it is not a control byte.

One trap is a cursor parked in column 1: its final move looks exactly like the start of a row. The new cases that use `drawn_rows` therefore leave the cursor further right, at column 4 of row 5 and column 5 of row 7. `drawn_text` copes as long as the rows come before the cursor, because it takes the first matching move, and the header for `video_frame` gives that order.

The main assumption is that a row is sent as 80 characters and not shortened with an erase sequence. The renderer's header supports it: it says that a row of 80 cells is drawn, and it names only cursor positioning, colour changes and characters as what rows are turned into. If someone later introduces an erase-to-end optimisation, these comparisons will fail, and `drawn_text` is then the one place that has to learn about it.

@@ -2,6 +2,7 @@
  * The terminal side of the video thread: which rows are drawn, in which
  * colours and characters.
  */
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,39 @@
     return rows;
 }
 
+// What a frame draws on screen row `row` (1-based): the characters from the
+// row's cursor move to column 1 up to the next cursor move, the control
+// sequences between them left out.  Empty when the row is not drawn.
+std::string drawn_text(const std::string &frame, int row)
+{
+    const std::string move = "\033[" + std::to_string(row) + ";1H";
+    size_t at = frame.find(move);
+    if (at == std::string::npos)
+        return "";
+    at += move.size();
+    std::string text;
+    while (at < frame.size()) {
+        if (frame.compare(at, 2, "\033[") != 0) {
+            text += frame[at++];
+            continue;
+        }
+        size_t last = at + 2;  // a control sequence ends with a letter
+        while (last < frame.size() && !isalpha(static_cast<unsigned char>(frame[last])))
+            ++last;
+        if (last >= frame.size() || frame[last] == 'H')
+            break;
+        at = last + 1;
+    }
+    return text;
+}
+
+// A whole row of 80 columns: blanks, with `text`, which fills `width`
+// columns, from column `first` (1-based) on.
+std::string whole_row(const std::string &text, size_t width, size_t first = 1)
+{
+    return std::string(first - 1, ' ') + text + std::string(81 - first - width, ' ');
+}
+
 class Video : public ScreenTest {
 protected:
     void SetUp() override
@@ -47,7 +81,8 @@
     phys_putch('x');
     const std::string frame = wk::video_frame(video);
     EXPECT_EQ(drawn_rows(frame), "3,20");
-    EXPECT_NE(frame.find("three"), std::string::npos);
+    EXPECT_EQ(drawn_text(frame, 3), whole_row("three", 5));
+    EXPECT_EQ(drawn_text(frame, 20), whole_row("x", 1));
     EXPECT_EQ(frame.substr(frame.size() - 7), "\033[20;2H");  // cursor last
     EXPECT_EQ(wk::video_frame(video), "");
 }
@@ -62,6 +97,35 @@
     EXPECT_EQ(wk::video_frame(video), "\033[9;7H\033[?25h");
 }
 
+// A changed row is sent whole, so what was erased from it leaves the
+// terminal too.
+TEST_F(Video, ErasedCharactersAreDrawnAsBlanks)
+{
+    phys_gotoxy(1, 5);
+    phys_cputs("abcdef");
+    EXPECT_EQ(drawn_text(wk::video_frame(video), 5), whole_row("abcdef", 6));
+    phys_gotoxy(4, 5);
+    phys_clreol();
+    const std::string frame = wk::video_frame(video);
+    EXPECT_EQ(drawn_rows(frame), "5");
+    EXPECT_EQ(drawn_text(frame, 5), whole_row("abc", 3));
+}
+
+// Line graphics keep their columns, and an escape byte in the image is
+// shown as its arrow instead of acting on the terminal.
+TEST_F(Video, GraphicsAndEscapeBytesAreDrawnAsCharacters)
+{
+    phys_gotoxy(3, 6);
+    phys_cputs("\xC9\xC4\xDB");
+    phys_gotoxy(1, 7);
+    phys_cputs("\033[2J");
+    const std::string frame = wk::video_frame(video);
+    EXPECT_EQ(drawn_rows(frame), "6,7");
+    EXPECT_EQ(drawn_text(frame, 6), whole_row("\u2554\u2500\u2588", 3, 3));
+    EXPECT_EQ(drawn_text(frame, 7), whole_row("\u2190[2J", 4));
+    EXPECT_EQ(frame.find("\033[2J"), std::string::npos);
+}
+
 TEST_F(Video, ColoursChangeOnlyBetweenCellsOfDifferentAttribute)
 {
     phys_gotoxy(1, 1);
@@ -71,6 +135,7 @@
     phys_cputs("c");
     const std::string frame = wk::video_frame(video);
     EXPECT_NE(frame.find("\033[0;1;5;33;44mab\033[0;37;40mc"), std::string::npos);
+    EXPECT_EQ(drawn_text(frame, 1), whole_row("abc", 3));
 }
 
 // A redraw (size change, Ctrl-L) clears the terminal and draws every row
@@ -91,7 +156,10 @@
         EXPECT_EQ(out.find("\033[2J"), out.find("\033[0m") + 4) << c.columns;  // cleared first
         if (c.fits) {
             EXPECT_EQ(drawn_rows(out), all) << c.columns;
-            EXPECT_NE(out.find("kept"), std::string::npos);
+            for (int row = 1; row <= 25; ++row) {
+                const std::string expected = row == 9 ? whole_row("kept", 4, 7) : whole_row("", 0);
+                EXPECT_EQ(drawn_text(out, row), expected) << c.columns << " row " << row;
+            }
             EXPECT_EQ(out.substr(out.size() - 7), "\033[9;11H");
         } else {
             EXPECT_EQ(drawn_rows(out), "") << c.columns;
@@ -102,6 +170,20 @@
             EXPECT_EQ(wk::video_frame(video), "");  // the changes were dropped with it
         }
     }
+}
+
+// What is written while the terminal is too small goes into the image, and
+// the redraw for a terminal that has grown again shows it.
+TEST_F(Video, GrownTerminalShowsWhatWasWrittenMeanwhile)
+{
+    phys_gotoxy(1, 2);
+    phys_cputs("before");
+    EXPECT_EQ(drawn_text(wk::video_redraw(video, 79, 25), 2), "");
+    phys_gotoxy(1, 24);
+    phys_cputs("meanwhile");
+    const std::string out = wk::video_redraw(video, 80, 25);
+    EXPECT_EQ(drawn_text(out, 2), whole_row("before", 6));
+    EXPECT_EQ(drawn_text(out, 24), whole_row("meanwhile", 9));
 }
 
 TEST(TerminalVideo, CodePage437AsUtf8)
@@ -139,6 +221,10 @@
     for (size_t i = 0; i < 40; ++i)
         EXPECT_GE(static_cast<unsigned char>(text[i]), 0x20) << i;
     EXPECT_EQ(static_cast<unsigned char>(text[79]), 0xC4);
+    // One byte for each cell, the printable ones unchanged.
+    const std::string drawn = drawn_text(out, 1);
+    ASSERT_EQ(drawn.size(), 80u);
+    EXPECT_EQ(drawn.substr(32), " !\"#$%&'" + std::string(40, '\xC4'));
 }
 
 TEST(TerminalVideo, LocaleDecidesUtf8)
